In the send history's sending list, each row has to be ticked by hand in its check box before its results can be requested again, its sending cancelled or its row deleted. Over a long period that is one click per row, and the sendings that still have unknown results must be picked out by eye. Please give the sending list a right-click menu that ticks all sendings, ticks just those with unknown results, reverses the ticks or clears them. Each entry should show how many sendings it concerns and be unavailable when there are none. An empty list opens no menu.

The sending list has a Boolean column 0, and `TickedRows` collects the rows whose cell in that column reads `FlexGrid::Checked`. `RequestTicked` turns those rows into the keys it hands to a server request. The one way a user can tick rows today is the check box of each row: `FG_RowColChange` makes the grid editable while the current column is 0 and not editable otherwise. Nothing in the window ticks more than one row at a time.

The cost grows with the list. For forty sendings, ticking all of them takes forty clicks. The more common wish is narrower: the user wants results again for the sendings whose 미확인 count is above zero. That count is already in the list, written to column 7 from `row.shown.notKnown`, so the window knows which rows qualify, yet the user still has to read the column and tick each match.

I add a context menu to `FG` with four entries: 전체선택 ticks every sending, 미확인선택 ticks those with unknown results, 선택반전 reverses the ticks and 선택해제 clears them. The reversal covers the "all but these two" case, which would otherwise need many clicks again. The ticks remain the only input of the existing actions, so `TickedRows` picks up what the menu did exactly as it picks up a click.

Another approach would be to let the action buttons work on the whole list when nothing is ticked. I reject it because cancelling is hard to undo, and a forgotten tick would then act on everything. More buttons on the form are no option either: the form's layout lives outside this code, and the row of buttons would grow for something that only prepares another action. A menu on the list keeps the choice next to the check boxes it changes.

Each entry is a row of a small table, `kTickChoices`, with a text and two rules. A rule is a plain function that looks at one row of the grid. The first rule says which rows the entry counts, the second which rows are ticked afterwards. For the first three entries the two rules are the same. They differ only for 선택해제, which counts the rows now ticked and then ticks none.

An entry defines the whole set of ticks and does not add to the ticks already there. If 미확인선택 kept earlier ticks, a row ticked further up and scrolled out of view would quietly join the next request or deletion. With the replacing rule, what the entry names is precisely what the next action gets. `TickRows` therefore walks all data rows and unticks those that the rule does not name.

Take four sendings with 미확인 counts 0, 3, 0 and 12, the first one already ticked. Today the user unticks row 1 and ticks rows 2 and 4, three clicks after reading the column. With the menu, the entries read 전체선택 (4), 미확인선택 (2), 선택반전 (3) and 선택해제 (1). Choosing 미확인선택 leaves rows 2 and 4 ticked and row 1 unticked, so `TickedRows` returns the keys of rows 2 and 4.

For the same four rows with nothing ticked, 선택해제 shows 0 and is disabled. If every count in the 미확인 column is 0, 미확인선택 is disabled too. That matters because running it would otherwise clear the user's ticks while appearing to select something. When all rows are ticked, 선택반전 has nothing to tick and is disabled, and 선택해제 does what a reversal would have done.

After the whole history is deleted, the list can hold a single empty row that is no sending. `IsSending` recognises it by its empty key cell, and both `CountRows` and `TickRows` ask it before they ask the entry's own rule. So the empty row is never counted or ticked by the menu, and `OpenTickMenu` returns without opening anything when there is no sending at all.

The reversal changes the very ticks its rule reads, which could go wrong if one row's answer depended on another row. It does not: each rule looks only at the row it is given, and `TickRows` takes the answer before it writes that row's cell. It also writes a cell only when its state differs, which keeps the work small on a long list where most rows already stand as wanted.

The menu is opened with `popup`, not a blocking `exec`, so no nested event loop runs inside the handler. It belongs to the grid and deletes itself on closing, and the connection uses the grid as its context, so neither outlives the window. The grids stay usable while a server request waits, so the list may be rebuilt while the menu is open. The rule is therefore applied to the rows present when the entry is chosen, not to row numbers remembered at opening; only the numbers shown in the menu and the enabled states set from them could then be out of date. A request already running is unaffected, since `RequestTicked` has copied its keys.

The grid's position for a mouse context menu is in viewport coordinates, so I map it through `viewport()`. The menu takes the grid's font, because a popup is a window of its own and would not inherit it. Choosing an entry sets `IdleCount` to 0, since it is plainly a user's action. Whether a right press also moves the current cell is up to the grid and does not matter here, because no rule depends on the current row.

With the menu, code outside the list's construction reads the tick, key and 미확인 columns by number, and a bare 7 in a rule would be easy to break. I name all nine columns next to `kKeyCol` and `kMessageCol`, and use the names where the columns get their fit rules, where the rows are filled, and where the tick column is read or made current. The values are the numbers in use now, so the layout, the cell contents and the yielding of the message column stay as they are.

A test can fill the list, emit `customContextMenuRequested` on `FG`, find the `QMenu` under it and trigger its actions. It should pin the ticks after each entry for a mix of zero and non-zero 미확인 counts, including an earlier tick that 미확인선택 must drop. It should also check the numbers shown, the disabled state at 0, and that neither a list with only its header nor one with only the empty row opens a menu. A last case could cancel after 전체선택 and check that the request carries the key of every sending in the list.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -30,8 +31,16 @@
 
 namespace {
 
+// The columns of the sending list, in the order the constructor lays them out.
+constexpr int kTickCol = 0;
 constexpr int kKeyCol = 1;
+constexpr int kKindCol = 2;
 constexpr int kMessageCol = 3;
+constexpr int kTotalCol = 4;
+constexpr int kSentCol = 5;
+constexpr int kFailedCol = 6;
+constexpr int kNotKnownCol = 7;
+constexpr int kReturnTimeCol = 8;
 
 struct Column {
     const char16_t* header;
@@ -67,6 +76,83 @@
 bool ConfirmDeletion() {
     return MsgBox(u"정말로 삭제하시겠습니까?"_s, MsgButtons::YesNo, MsgIcon::Question, u"확인"_s) ==
            MsgResult::Yes;
+}
+
+// Tells whether a data row of the sending list is one of those meant.
+using RowRule = bool (*)(const FlexGrid* grid, int row);
+
+// False for the empty row the deletion of the whole history leaves.
+bool IsSending(const FlexGrid* grid, int row) {
+    return !grid->TextMatrix(row, kKeyCol).isEmpty();
+}
+
+bool IsTicked(const FlexGrid* grid, int row) {
+    return grid->CellChecked(row, kTickCol) == FlexGrid::Checked;
+}
+
+bool IsNotTicked(const FlexGrid* grid, int row) {
+    return !IsTicked(grid, row);
+}
+
+// Some recipient's result is not known: the sendings to ask results for.
+bool HasNotKnown(const FlexGrid* grid, int row) {
+    return grid->TextMatrix(row, kNotKnownCol).toLongLong() > 0;
+}
+
+bool NoRow(const FlexGrid*, int) {
+    return false;
+}
+
+// One entry of the tick menu.
+struct TickChoice {
+    const char16_t* text;
+    RowRule counts; // the sendings whose number the entry shows; none: disabled
+    RowRule ticks;  // the sendings ticked afterwards, every other one unticked
+};
+
+constexpr TickChoice kTickChoices[] = {
+    {u"전체선택", IsSending, IsSending},
+    {u"미확인선택", HasNotKnown, HasNotKnown},
+    {u"선택반전", IsNotTicked, IsNotTicked},
+    {u"선택해제", IsTicked, NoRow},
+};
+
+int CountRows(const FlexGrid* grid, RowRule rule) {
+    int count = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (IsSending(grid, r) && rule(grid, r)) ++count;
+    return count;
+}
+
+// Ticks the sendings of the rule and no other row, so that no tick out of
+// sight is left for the next action.
+void TickRows(FlexGrid* grid, RowRule rule) {
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const bool tick = IsSending(grid, r) && rule(grid, r);
+        if (tick != IsTicked(grid, r))
+            grid->SetCellChecked(r, kTickCol, tick ? FlexGrid::Checked : FlexGrid::Unchecked);
+    }
+}
+
+// The right-click menu of the sending list; none while it lists no sending.
+// It does not block, so the list may be rebuilt while it is open: a choice
+// works on the rows there are when it is made.
+void OpenTickMenu(FlexGrid* grid, const QPoint& viewportPos) {
+    if (CountRows(grid, IsSending) == 0) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(grid->font());
+    for (const TickChoice& choice : kTickChoices) {
+        const int count = CountRows(grid, choice.counts);
+        QAction* action =
+            menu->addAction(u"%1 (%2)"_s.arg(QString::fromUtf16(choice.text), FormatCount(count)));
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, grid, [grid, rule = choice.ticks] {
+            IdleCount = 0;
+            TickRows(grid, rule);
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(viewportPos));
 }
 
 // Marks the window busy with an action for the life of the scope, unless
@@ -131,18 +217,22 @@
                    {u"에러", 585, Qt::AlignHCenter},
                    {u"미확인", 585, Qt::AlignHCenter},
                    {u"실전송시간", 1800, Qt::AlignHCenter}});
-    FG->SetColBoolean(0, true);
+    FG->SetColBoolean(kTickCol, true);
     // Moments to the second, so two sendings of one minute are told apart;
     // the counts and the recipients' numbers and results whole.
-    for (int c : {1, 8})
+    for (int c : {kKeyCol, kReturnTimeCol})
         FG->SetColFitText(c, QString::fromUtf16(kFitMoment));
-    for (int c : {2, 4, 5, 6, 7})
+    for (int c : {kKindCol, kTotalCol, kSentCol, kFailedCol, kNotKnownCol})
         FG->SetColFitShown(c, true);
-    FG->SetColFitFree(3, true); // the message: the room a larger window gives
+    FG->SetColFitFree(kMessageCol, true); // the message: the room a larger window gives
     // and the room the counts leave: they stay in view, 미확인 above all,
     // which tells a user not to send again; a message cut shows whole in
     // its tooltip and in the viewer.
-    FG->SetColYields(3, 7, 1200);
+    FG->SetColYields(kMessageCol, kNotKnownCol, 1200);
+    // Many sendings are ticked at once from the list's right-click menu.
+    FG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTickMenu(FG, pos); });
     SetupGrid(FG1, {{u"받을번호", 1845, Qt::AlignHCenter}, {u"결과", 1230, Qt::AlignHCenter}});
     FG1->SetColFitText(0, QString::fromUtf16(kFitPhone));
     FG1->SetColFitShown(1, true);
@@ -223,16 +313,16 @@
     for (int i = 0; i < list.rows.size(); ++i) {
         const SendHistoryRow& row = list.rows.at(i);
         const int r = i + 1;
-        FG->SetTextMatrix(r, 1, row.key);
-        FG->SetTextMatrix(r, 2, row.kindText);
-        FG->SetTextMatrix(r, 3, row.message);
-        FG->SetTextMatrix(r, 4, CountText(row.total));
-        FG->SetTextMatrix(r, 5, CountText(row.sent));
+        FG->SetTextMatrix(r, kKeyCol, row.key);
+        FG->SetTextMatrix(r, kKindCol, row.kindText);
+        FG->SetTextMatrix(r, kMessageCol, row.message);
+        FG->SetTextMatrix(r, kTotalCol, CountText(row.total));
+        FG->SetTextMatrix(r, kSentCol, CountText(row.sent));
         // A result not known is no error: 에러 counts the failed only, 미확인
         // the rest of what the page counts as not accepted.
-        FG->SetTextMatrix(r, 6, CountText(row.shown.failed));
-        FG->SetTextMatrix(r, 7, QString::number(row.shown.notKnown));
-        FG->SetTextMatrix(r, 8, row.returnTime);
+        FG->SetTextMatrix(r, kFailedCol, CountText(row.shown.failed));
+        FG->SetTextMatrix(r, kNotKnownCol, QString::number(row.shown.notKnown));
+        FG->SetTextMatrix(r, kReturnTimeCol, row.returnTime);
     }
     TxtTot->setText(FormatCount(list.total));
     // The column the user left stays current: on the message column the
@@ -282,7 +372,7 @@
 QList<frmSearchSend::TickedRow> frmSearchSend::TickedRows() const {
     QList<TickedRow> rows;
     for (int r = FG->FixedRows(); r < FG->Rows(); ++r)
-        if (FG->CellChecked(r, 0) == FlexGrid::Checked) rows.append({r, FG->TextMatrix(r, kKeyCol)});
+        if (IsTicked(FG, r)) rows.append({r, FG->TextMatrix(r, kKeyCol)});
     return rows;
 }
 
@@ -308,7 +398,7 @@
 
 void frmSearchSend::FG_RowColChange() {
     // Only the check boxes can be changed by the user.
-    FG->SetEditable(FG->Col() == 0 ? FlexGrid::EditKbdMouse : FlexGrid::EditNone);
+    FG->SetEditable(FG->Col() == kTickCol ? FlexGrid::EditKbdMouse : FlexGrid::EditNone);
 }
 
 // ---- server actions ------------------------------------------------------------------------
@@ -321,7 +411,7 @@
     for (const TickedRow& t : ticked)
         keys << t.key;
     QPointer<FlexGrid> grid = FG;
-    grid->SetCol(0);
+    grid->SetCol(kTickCol);
     return request(gUserID, keys, [&](int index) {
         if (grid && ticked.at(index).row < grid->Rows()) grid->SetRow(ticked.at(index).row);
     });
